The work area tests create running work folders only under an id the store picks. A tree being filled guards itself with a folder under an id the caller already has, and no test covers that path. Please cover it: the folder gets the expected name, a second request for the same kind and id is refused without disturbing the owner, and the same id under another kind is independent. A folder left by an ended owner must not count as in use, and its id must be usable again after a sweep. A mistake here could block or endanger a tree import.

WorkFolder has two ways to make a folder: create, which picks a new id, and create_for, which takes an id the caller made and requires that the folder does not exist yet. The header describes the second one as the way for a new tree's id. The tests' running folders come from create, for the backup kind in the ownership test and for the tree kind in the sweep test. The contract of create_for therefore has no direct check among these tests, although an import or restore probably depends on it to protect a half-filled tree from the next start.

The ownership test asks work_folder_in_use about the backup kind and the id it has just read from the folder name, and expects true. That answer would be the same if the function ignored the kind and matched on the id alone. Asking about the tree kind with the same id closes this gap: D/temp holds backup-<id> and no tree-<id>, so the answer must be false.

The helper leave_ended_work_folder stands in for a process that was killed. It always builds its name from new_record_id(), so a test cannot leave a folder under an id it already knows without cutting the id out of the returned path. I give it a last parameter for the id, with new_record_id() as the default. A default argument is evaluated at each call, so existing calls still get a fresh id each time. Take an id X: today a call for the tree kind yields tree-<some random id>, while passing X yields tree-X, and the record inside names tree-X too, because both come from the same name variable.

I considered a second helper that extracts the id from a path, since the ownership test already does that with substr. Passing the id in is simpler, because the new cases need to know the id before any folder exists. It also lets the ended folder and the running folder share one id, which an extraction helper would only allow in one order.

The first new test covers a running owner. With id X, work_folder_in_use is false at first. After create_for the path is D/temp/tree-X and the answer is true. A second create_for with the tree kind and X must fail, and I check afterwards that a file put into the folder is still there and that the folder is still in use. Checking the failure alone would miss a refusal that cleans up the wrong owner's folder or drops its lock. I do not check the message text, because the header does not promise one.

The same test then asks for the deleted kind with X while tree-X is held. The folder name consists of the kind and the id, so this is deleted-X and must succeed. When the scope ends, tree-X must be gone and must no longer be in use. This uses a known id that really was held, which says more than asking about an id that never had a folder.

The second new test covers an ended owner. The helper leaves tree-X with its record and no lock, so work_folder_in_use must be false even though the folder exists; an implementation that only looked for the folder would answer true. After sweep_work_area the folder is gone, and create_for with X succeeds at the same path and is in use. I leave out what create_for does with tree-X before the sweep, since the refusal is already pinned in the running case and this test is about the id becoming free again.

In the sweep test, the running tree folder now gets its id from the test, and an ended folder of the deleted kind is left under that same id. A sweep that matched running owners by id alone would spare the ended folder by mistake. The comparison of the remaining names after the sweep probably catches that without further changes, since it should list the running folder but not this one; that still has to be checked. Nothing in the program itself has to change, because each expectation follows from what the work area header already promises.

@@ -26,10 +26,12 @@
 }
 
 // What the owner of a work folder that ended leaves: the folder of that name with the record it
-// was given first and, for a backup, the record of its partial file beside `target`.
+// was given first and, for a backup, the record of its partial file beside `target`. The folder
+// is named by a new id unless the test gives one.
 fs::path leave_ended_work_folder(const fs::path& area, std::string_view kind,
-                                 const std::optional<fs::path>& target = std::nullopt) {
-    const std::string name = std::string(kind) + "-" + new_record_id();
+                                 const std::optional<fs::path>& target = std::nullopt,
+                                 const std::string& id = new_record_id()) {
+    const std::string name = std::string(kind) + "-" + id;
     fs::create_directories(area / name);
     std::ofstream(area / name / "brevanty-work") << "brevanty work folder " << name << "\n";
     if (target) {
@@ -59,6 +61,7 @@
         const std::string id = folder.filename().string().substr(work_kind::backup.size() + 1);
         EXPECT_TRUE(is_record_id(id)) << id;
         EXPECT_TRUE(work_folder_in_use(dir.path(), work_kind::backup, id));
+        EXPECT_FALSE(work_folder_in_use(dir.path(), work_kind::tree, id));
         auto beside = work->partial_file_beside(target);
         ASSERT_TRUE(beside) << error_of(beside);
         partial = *beside;
@@ -82,6 +85,45 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{});
     EXPECT_FALSE(work_folder_in_use(dir.path(), work_kind::backup, new_record_id()));
+}
+
+TEST(store_work_area, AFolderOfAGivenIdIsMadeOnceWhileItsOwnerRuns) {
+    test_support::TempDir dir;
+    const std::string id = new_record_id();
+    const fs::path expected = work_area_folder(dir.path()) / (std::string(work_kind::tree) + "-" + id);
+    EXPECT_FALSE(work_folder_in_use(dir.path(), work_kind::tree, id));
+    {
+        auto work = WorkFolder::create_for(dir.path(), work_kind::tree, id);
+        ASSERT_TRUE(work) << error_of(work);
+        EXPECT_EQ(work->path(), expected);
+        touch(expected / "tree.sqlite");
+
+        // The same name again is refused, and the refusal leaves the owner's folder as it was.
+        EXPECT_FALSE(WorkFolder::create_for(dir.path(), work_kind::tree, id));
+        EXPECT_TRUE(fs::exists(expected / "tree.sqlite"));
+        EXPECT_TRUE(work_folder_in_use(dir.path(), work_kind::tree, id));
+
+        // Another kind with the same id is a folder of its own.
+        auto other = WorkFolder::create_for(dir.path(), work_kind::deleted, id);
+        ASSERT_TRUE(other) << error_of(other);
+    }
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_FALSE(work_folder_in_use(dir.path(), work_kind::tree, id));
+}
+
+TEST(store_work_area, AGivenIdIsFreeAgainOnceItsEndedFolderIsSwept) {
+    test_support::TempDir dir;
+    const std::string id = new_record_id();
+    const fs::path ended = leave_ended_work_folder(work_area_folder(dir.path()), work_kind::tree, std::nullopt, id);
+    // The folder is there, but no process holds it.
+    EXPECT_FALSE(work_folder_in_use(dir.path(), work_kind::tree, id));
+    sweep_work_area(dir.path());
+    EXPECT_FALSE(fs::exists(ended));
+
+    auto work = WorkFolder::create_for(dir.path(), work_kind::tree, id);
+    ASSERT_TRUE(work) << error_of(work);
+    EXPECT_EQ(work->path(), ended);
+    EXPECT_TRUE(work_folder_in_use(dir.path(), work_kind::tree, id));
 }
 
 TEST(store_work_area, ASweepRemovesWhatEndedOwnersLeftAndNothingElse) {
@@ -139,8 +181,10 @@
     fs::create_directory_symlink(linked_folder, area / link);
     foreign.insert(link);
 
-    // One that runs now.
-    auto running = WorkFolder::create(dir.path(), work_kind::tree);
+    // One that runs now, and an ended one of another kind with the same id, which goes.
+    const std::string running_id = new_record_id();
+    leave_ended_work_folder(area, work_kind::deleted, std::nullopt, running_id);
+    auto running = WorkFolder::create_for(dir.path(), work_kind::tree, running_id);
     ASSERT_TRUE(running) << error_of(running);
 
     test_support::KeptLog log;
